When the entry found for the prime table exists but cannot be examined after a run, the user gets no advice. This happens when it is a directory, pipe or device, when it cannot be opened (for example because read permission is missing or a link leads nowhere), or when reading its first bytes fails. The silence looks the same as the silence for a sound table. In these cases the advice should name the table, say what is wrong with it and suggest what to do next. Advice for regular files that can be read should keep its present wording.

TableAdvice::after_run looks up the host spelling of the table's name, opens that entry and produces advice only if four things succeed in turn: openat and fstat in one condition together with S_ISREG, then pread. If any of them fails, advice keeps its initial empty value. The command entry prints the string only when it is not empty, so an empty string tells the user that nothing is wrong with the table.

That is misleading here, because the name has already been found by the time these checks run. An entry that is present but is a directory, or that this user may not read, is at least as much in need of advice as a table with a wrong count. The header says the result is empty when there is no table or when the cheap checks find it sound, and neither is true in these cases. Filling the gap therefore brings the function closer to its stated contract without changing its interface.

Two examples show the difference. If PRIMES.DAT is a directory, openat with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so today the result is empty. With the change it is "PRIMES.DAT is a directory, not a prime table; move it away and write a prime table with: primetable --below 100000000". If PRIMES.DAT is a regular file without read permission and the user is not privileged, openat returns -1 with EACCES and today's result is again empty. The new text says that the file cannot be opened, gives the system's reason, and suggests gaining permission to read it or replacing it.

I split the combined condition into a chain with one branch per outcome, because each outcome has a different cause and calls for a different remedy. One catch-all line saying that the table cannot be checked would be shorter, but it would leave the user to find out whether the problem is the kind of entry, its permissions or the disk. The rest of the advice tells the user what to run, and the new cases should be just as concrete. The text for non-regular entries goes into advice_on_kind and the text for failed calls into advice_on_failure, which leaves the function for regular files alone.

The remedies depend on the error. For ENOENT and ELOOP the name is in the directory but cannot be followed to a file, which most likely means a broken or circular symbolic link, so the advice says that it leads to no file and suggests replacing it. For EACCES and EPERM the contents may be perfectly good, so permission comes first and replacement second. I avoid naming a chmod command, because the refusal can also come from a directory on the way to a link's target, where changing the file's own mode would not help. Any other error, such as EIO or EMFILE, may be temporary or have nothing to do with the table. For those I give the reason and suggest primetable --check once the table can be read, and I do not tell the user to move a file that may be sound.

The value of errno needs care, since close and string building can overwrite it. It is passed by value as an int argument directly after the failing call, before the message is built and before the descriptor is closed. The close that follows already tests fd >= 0, so a failed open needs no further cleanup. The existing O_NONBLOCK flag also matters more now: it lets a named pipe be opened for reading without waiting for a writer, so that fstat can identify it as a pipe.

A regular file that can be read still reaches advice_on with the same name, size, head and created arguments, so its messages do not change. A pread that returns fewer than 8 bytes still counts as success, as it does today. The number of system calls does not grow either, because the new branches only interpret results that the function already obtains.

A caller will notice one thing: the command entry now has a line to print in cases where it had none. I still have to check whether any existing test runs a program with a directory or an unreadable file in the table's place and expects no advice.

New tests should cover a directory, a named pipe and a symbolic link whose target does not exist, and compare the whole advice string for each. The permission case has to be skipped when the tests run as root, who can open the file anyway, and it should look for the table's name and the remedy and ignore the exact strerror text. A sound table should still give an empty string, and an empty file should still give its present message.

@@ -1,13 +1,18 @@
 // Only what a glance can see is looked at: the length against the count in
 // cell 1, a whole number of cells, and 3 in cell 2. The full check of every
-// prime is primetable --check's work, which the advice names.
+// prime is primetable --check's work, which the advice names. An entry that
+// has the table's name but cannot be looked into (a directory, a link to
+// nowhere, a file this user may not read) gets advice of its own, since
+// silence would pass it off as a sound table.
 #include "runtime/host/table_advice.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "runtime/host/host_dos_names.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view write_table = "write a prime table with: primetable --below 100000000";
+// The same where something else already has the table's name.
+constexpr std::string_view replace_table =
+    "move it away and write a prime table with: primetable --below 100000000";
 
 // The host spelling of the table's name in the current directory, if the
 // table exists.
@@ -32,6 +40,29 @@
 int32_t decode_cell(const uint8_t* bytes) {
   return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                               uint32_t{bytes[3]} << 24);
+}
+
+// The advice on the entry `name` that is not a regular file, from its mode.
+std::string advice_on_kind(const std::string& name, mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISDIR(mode))
+    kind = "a directory";
+  else if (S_ISFIFO(mode))
+    kind = "a named pipe";
+  else if (S_ISCHR(mode) || S_ISBLK(mode))
+    kind = "a device";
+  return name + " is " + kind + ", not a prime table; " + std::string(replace_table);
+}
+
+// The advice on the entry `name` that could not be `action` ("opened" or
+// "read"); `error` is the errno value of the failed call. Only an error that
+// lies with the entry itself is answered with replacing it.
+std::string advice_on_failure(const std::string& name, const char* action, int error) {
+  if (error == ENOENT || error == ELOOP) return name + " leads to no file; " + std::string(replace_table);
+  const std::string failure = name + " cannot be " + action + ": " + std::strerror(error) + "; ";
+  if (error == EACCES || error == EPERM)
+    return failure + "give yourself permission to read it, or " + std::string(replace_table);
+  return failure + "once it can be read, check it with: primetable --check " + name;
 }
 
 // The advice on the regular file `name` of `size` bytes whose first cells
@@ -72,9 +103,17 @@
   if (const std::optional<std::string> name = table_name(directory_fd)) {
     const int fd = openat(directory_fd, name->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status;
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fd < 0) {
+      advice = advice_on_failure(*name, "opened", errno);
+    } else if (fstat(fd, &status) != 0) {
+      advice = advice_on_failure(*name, "read", errno);
+    } else if (!S_ISREG(status.st_mode)) {
+      advice = advice_on_kind(*name, status.st_mode);
+    } else {
       uint8_t head[2 * rt::table::cell_bytes] = {};
-      if (pread(fd, head, sizeof head, 0) >= 0)
+      if (pread(fd, head, sizeof head, 0) < 0)
+        advice = advice_on_failure(*name, "read", errno);
+      else
         advice = advice_on(*name, static_cast<uint64_t>(status.st_size), head, !existed_before_);
     }
     if (fd >= 0) close(fd);
